When a shape is scrolled or zoomed so that part of it lies left of the clip, every segment out there is projected onto the clip's left side and swept as a line of its own. A finely divided curve beyond the side thus breaks up rows that could be swept together, and an outline wholly left of the clip is still converted although it paints nothing. Work on that side should depend on the winding it leaves, per style. Pixels, the work estimate and `empty()` must stay as they are; only where painting stops on a spent budget may shift by some rows.

The scan converter cannot ignore what lies left of the clip, because it sets the winding of every pixel to its right. `Add` therefore projects those columns onto the clip's left side, while it drops what lies right of the clip. The result is correct, but the side collects one upright line for each segment that was out there. `Convert` begins by sorting `lines_` by `y0` and takes them all as they come.

Two kinds of waste follow. The first is fragmentation. The comment in the row loop says that rows crossed only by upright lines that span them all are alike, so one sweep serves them. A curve left of the clip arrives as many short pieces, and a piece that begins or ends inside a row does not span it. Such pieces spoil the block even though together they form one continuous side. The second is cancellation. A closed outline wholly left of the clip runs down as much as it runs up, so it leaves no winding, yet its lines are sorted and swept all the same.

Take a fragmented side first, with 256 subpixel steps to a pixel. Four projected pieces cover y from 10 to 12 in half-pixel steps, so in fixed point they are 2560 to 2688, 2688 to 2816, 2816 to 2944 and 2944 to 3072, all in one direction. Today these are four lines, and rows 10 and 11 each contain a line that starts halfway down, so the two rows are swept separately. After joining there is one line from 2560 to 3072. If the shape's other side is a single upright line over the same height, both rows can go through one sweep.

Now take a triangle through (10, 10), (50, 20) and (10, 30) with a clip that starts at x = 100. Its projections are 2560 to 5120 and 5120 to 7680 running down, and 7680 back to 2560 running up. Today all three lines reach the sweep, although their sum is zero at every y. With the new step, the changes of winding at 2560, 5120 and 7680 each add up to zero, so no line remains and `Convert` can return before it sorts `lines_`.

I considered joining in `Add`, by extending the previous line whenever the new piece touches it. That is cheap, but it depends on the order in which segments arrive. The shape code adds an edge once for the fill on its right and once, reversed, for the fill on its left, so consecutive segments often alternate between two styles. It would also do nothing for a downward run and an upward run that meet only at the end of an outline. Once the pass is complete, the order no longer matters, so the start of `Convert` is the better place.

The new function `Join_Side` moves the lines lying on the side to the end of the vector with `std::partition`. It then records where each one begins and ends as a `Side_End`, with the amount by which the winding turns there. These records are sorted by style and then by y, and all turns at one y are summed before anything else happens. This is what lets touching pieces merge and opposite ones vanish. A nonzero sum first ends open lines of the opposite direction and then opens new ones in its own direction.

Windings above one need care, since non-zero fills can overlap themselves. Two downward lines from 0 to 5120 and from 2560 to 7680 open at 0 and at 2560. At 5120 the later one closes, which gives 2560 to 5120, and at 7680 the earlier one closes, which gives 0 to 7680. The winding is 1, 2 and 1 over the three stretches, exactly as before. I keep a direction of +1 or -1 for each line and do not store a multiple, so the meaning of `dir` does not change.

The number of lines cannot grow. Each joined line uses up one opening turn and one closing turn, and there are at most two turns for each line that was on the side. This allows me to copy the result over the old tail and erase the rest. It also rules out splitting every overlap at every end, which could multiply the lines when many of them are staggered.

The pixels should stay the same because the joining is exact integer work. All the affected lines share one x on a pixel boundary, and for each style the signed height they cover within any row is preserved. Lines elsewhere in the clip keep their coordinates. I deliberately leave upright lines inside the clip alone. Cancelling a seam there could merge spans that are painted separately now, and a gradient might then be evaluated from a different start column.

`empty()` reads `lines_`, and a caller may ask it after converting. If everything cancels and there are no other lines, `Join_Side` therefore leaves the vector merely reordered and returns false, so `empty()` still answers false. I also leave `work()` alone. It is documented as the cells a pass will make at most, counted for each segment, and fewer lines keep that bound true. The charge against a frame's budget thus does not move.

One effect can be observed. The sink is asked whether to go on once per block of rows, and blocks can now be taller. When the budget runs out partway, painting may therefore stop some rows later than before. That is already how rectangles behave, so I accept it. The extra cost is a partition for every pass, plus a sort and small temporary vectors when at least two lines lie on the side.

Tests should pin the results and not the speed. An outline wholly left of the clip must leave the surface untouched, with `empty()` still false afterwards. A shape whose left edge is a finely divided curve outside the clip should give the same pixels as one whose left edge is a single segment out there. A self-overlapping outline under both fill rules and a pass with two styles sharing an edge beyond the side would cover the winding count and the separation by style.

@@ -1,7 +1,8 @@
 // Exact-area scan conversion. Coordinates are 24.8 fixed point after
 // clipping: rows above and below the clip are cut away, and what lies left
 // of it is projected onto its left side (where it still sets the winding of
-// every pixel right of it), what lies right of it is dropped.
+// every pixel right of it; lines gathered there are joined, or cancel out,
+// before the rows are swept), what lies right of it is dropped.
 #include "scan_converter.hpp"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 constexpr std::int32_t kFull = kOne * kOne * 2;    // a fully covered pixel in cell units
 constexpr std::int32_t kTwice = kFull * 2;
 static_assert(kFull == 1 << 17, "coverage is scaled by a shift");
+
+// Where a line on the clip's left side begins or ends, and how the winding changes there.
+struct Side_End {
+  std::uint32_t style;
+  std::int32_t y, turn;
+};
 
 std::int32_t Floor_Div(std::int32_t v) { return v >> 8; }
 
@@ -79,7 +86,8 @@
   if (cy1 < top) cx1 = at_y(top), cy1 = top;
   else if (cy1 > bottom) cx1 = at_y(bottom), cy1 = bottom;
   right_ = std::max({right_, x0, x1});
-  // Columns: left of the clip projected onto its side, right of it dropped.
+  // Columns: left of the clip projected onto its side (Convert joins what gathers there), right
+  // of it dropped.
   const double left = clip_.x0, right = clip_.x1;
   if (cx0 >= right && cx1 >= right) return;
   const auto at_x = [&](double x) { return cy0 + (cy1 - cy0) * ((x - cx0) / (cx1 - cx0)); };
@@ -176,6 +184,54 @@
                });
 }
 
+// Joins the upright lines on the clip's left side (x == side), where all that lies left of the
+// clip is projected. Only the winding each style leaves along the side counts: lines running
+// against each other cancel out where they overlap, lines that touch become one. Never makes more
+// lines than there were. False, with the lines only reordered, when nothing is left to convert.
+template <class Line>
+static bool Join_Side(std::vector<Line>& lines, std::int32_t side) {
+  const auto first = std::partition(lines.begin(), lines.end(),
+                                    [side](const Line& l) { return l.x0 != side || l.x1 != side; });
+  const auto count = static_cast<std::size_t>(lines.end() - first);
+  if (count < 2) return true;
+  std::vector<Side_End> ends;
+  ends.reserve(count * 2);
+  for (auto l = first; l != lines.end(); ++l) {
+    ends.push_back({l->style, l->y0, l->dir});
+    ends.push_back({l->style, l->y1, -l->dir});
+  }
+  std::sort(ends.begin(), ends.end(), [](const Side_End& a, const Side_End& b) {
+    return a.style != b.style ? a.style < b.style : a.y < b.y;
+  });
+  std::vector<Line> joined;
+  std::vector<std::int32_t> open;  // where the lines not yet ended begin, all of one direction
+  std::int32_t dir = 0;            // that direction
+  Line line = *first;              // x and slopes are the same for all of them
+  for (std::size_t i = 0; i < ends.size();) {
+    const std::uint32_t style = ends[i].style;
+    const std::int32_t y = ends[i].y;
+    std::int32_t turn = 0;
+    for (; i < ends.size() && ends[i].style == style && ends[i].y == y; ++i) turn += ends[i].turn;
+    const std::int32_t step = turn > 0 ? 1 : -1;
+    for (; turn != 0; turn -= step) {
+      if (open.empty() || dir == step) {
+        open.push_back(y);
+        dir = step;
+        continue;
+      }
+      line.style = style;
+      line.dir = dir;
+      line.y0 = open.back();
+      line.y1 = y;
+      joined.push_back(line);
+      open.pop_back();
+    }
+  }
+  if (joined.empty() && first == lines.begin()) return false;
+  lines.erase(std::copy(joined.begin(), joined.end(), first), lines.end());
+  return true;
+}
+
 void Scan_Converter::Sort_Cells() {
   const auto before = [](const Cell& a, const Cell& b) { return a.key < b.key; };
   if (cells_.size() == 2) {
@@ -197,6 +253,8 @@
 template <class Sink>
 void Scan_Converter::Convert(Sink& sink) {
   if (lines_.empty()) return;
+  // When all cancels out the lines stay, so that empty() answers as before.
+  if (!Join_Side(lines_, clip_.x0 * kOne)) return;
   std::sort(lines_.begin(), lines_.end(), [](const Line& a, const Line& b) { return a.y0 < b.y0; });
   acc_.assign(rules_.size(), 0);
   end_ = std::min(clip_.x1, static_cast<int>(std::ceil(std::min(right_, 1.0 * clip_.x1))));
@@ -215,7 +273,7 @@
     const std::int32_t row_top = y * kOne;
     while (next < lines_.size() && lines_[next].y0 < row_top + kOne) active_.push_back(lines_[next++]);
     // Rows crossed only by upright lines that span them all are alike: one sweep serves them
-    // all (the sides of rectangles).
+    // all (the sides of rectangles, and the clip's left side with its lines joined).
     int rows = 1;
     int last = clip_.y1;
     for (const Line& l : active_) {
